The refusal tests for mask blob references accept any message containing "invalid value:", so the wording could change unnoticed. For a patch's `updatedAt`, the request-body failure is not checked at all, and a malformed image patch blob is checked only from the body. These texts tell callers what to correct, so pin them in full from both sources, including the text for a leap second in the middle of a day.

The mask loop tries three malformed blob references and searches each failure for a fixed piece of text: `invalid value:` from the value reader and `data blob: invalid value:` from the body reader. A search with `find` says nothing about the rest of the message. If the reader quoted the wrong string, or named some other expectation than 64 lower-case hexadecimal digits, both checks would still succeed. The present comment justifies this by saying that the quoted text changes with each pass. That is true, but `bad` is in scope, so the whole message can be built from it.

The patch checks have a different gap. For `updatedAt`, the integer 5 and the bare date go through `value_failure` only, so neither the class of the body failure nor its path is pinned. The image patch blob `abc` has the opposite gap, because it goes through `body_fault` only. A caller who sends a request body depends on the path to find the member at fault, and a caller of the value reader gets the message alone, so both forms deserve an exact comparison.

For the masks I build one expected string per pass and compare both results with it, putting `data blob: ` in front for the body. Writing out three long literals would be harder to read and would invite miscounted characters. For the timestamps I use the same `Row` shape and loop as the node patch checks just above, since each input now has two expected texts. The blob check stays a pair of direct comparisons, because a table with one row gains nothing.

Take 65 letters `a` as the blob. Today any message containing `invalid value:` satisfies the value check. With the exact comparison, the message also has to quote all 65 letters and end in `expected 64 lower-case hexadecimal digits`. Now take `{"updatedAt":"2024-05-01"}`. Today only `premature end of input` from the value reader is compared. With the table, the body has to give `data updatedAt: premature end of input` as well. The body texts for `updatedAt` follow the way `body_fault` joins the class, the path and the message, and I expect the date reader to raise a data failure there, as other members with malformed text do.

I also want a timestamp that is complete in form but still refused, because the bare date only shows text that stops early. `DateTime::parse_rfc3339` documents a leap second inside a UTC day as `no possible date and time matching input`, and `2024-05-01T12:00:60Z` is such a case, since its sixtieth second falls just after noon. Pinning that reason shows that the reader hands on the parser's own words instead of a general date error. The readers themselves need no change, and the inputs that are refused today are all kept, with checks at least as strict as before.

@@ -142,10 +142,10 @@
     // The slash is the ASCII character just before 0, so it catches a digit range that starts one
     // too low.
     const std::string text = R"({"role":"segment","blob":")" + bad + R"("})";
-    // Only the fixed start of the message is searched for, because the rest quotes the bad text,
-    // which changes with each pass.
-    EXPECT_NE(value_failure<MaskData>(text).find("invalid value:"), std::string::npos) << bad;
-    EXPECT_NE(body_fault<MaskData>(text).find("data blob: invalid value:"), std::string::npos) << bad;
+    // The message quotes the bad text whole, so the expected one is built anew on each pass.
+    const std::string refused = "invalid value: string \"" + bad + "\", expected 64 lower-case hexadecimal digits";
+    EXPECT_EQ(value_failure<MaskData>(text), refused) << bad;
+    EXPECT_EQ(body_fault<MaskData>(text), "data blob: " + refused) << bad;
   }
 }
 
@@ -309,12 +309,26 @@
     EXPECT_EQ(body_fault<NodePatch>(r.text), r.body) << r.text;
     EXPECT_EQ(value_failure<NodePatch>(r.text), r.value) << r.text;
   }
-  EXPECT_EQ(value_failure<ProjectMetaPatch>(R"({"updatedAt":5})"),
-            "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
-  // A date without a time is not rounded to midnight; the text ends before the time is found.
-  EXPECT_EQ(value_failure<ProjectMetaPatch>(R"({"updatedAt":"2024-05-01"})"), "premature end of input");
+  // A value that is no string is refused by its type; a string that is no valid time is refused
+  // with the date parser's own reason, unchanged.
+  const Row meta_rows[] = {
+      {R"({"updatedAt":5})",
+       "data updatedAt: invalid type: integer `5`, expected an RFC 3339 formatted date and time string",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
+      // A date without a time is not rounded to midnight; the text ends before the time is found.
+      {R"({"updatedAt":"2024-05-01"})", "data updatedAt: premature end of input", "premature end of input"},
+      // A leap second can only end a UTC day, so one just after noon names no instant.
+      {R"({"updatedAt":"2024-05-01T12:00:60Z"})", "data updatedAt: no possible date and time matching input",
+       "no possible date and time matching input"},
+  };
+  for (const auto& r : meta_rows) {
+    EXPECT_EQ(body_fault<ProjectMetaPatch>(r.text), r.body) << r.text;
+    EXPECT_EQ(value_failure<ProjectMetaPatch>(r.text), r.value) << r.text;
+  }
   EXPECT_EQ(body_fault<ImageDataPatch>(R"({"blob":"abc"})"),
             "data blob: invalid value: string \"abc\", expected 64 lower-case hexadecimal digits");
+  EXPECT_EQ(value_failure<ImageDataPatch>(R"({"blob":"abc"})"),
+            "invalid value: string \"abc\", expected 64 lower-case hexadecimal digits");
 }
 
 }  // namespace
